Some checks in the SVG picture tests would pass on a wrong picture. The chromaticity legend test promises every region's area and coverages, yet a legend that loses two of its three "100.00 %" cells still passes. Wavelength labels are tried only at a step of 1 nm, where ignoring the step goes unnoticed. No test draws the xy diagram, and a `number()` that cuts digits off instead of rounding passes too. Make these checks fail on such mistakes, and include a region that is not itself a reference. The program's output must not change.

The weak point is the chromaticity test. Its name says that the legend lists every region's area and coverages, but its assertions on those figures only ask whether a text occurs somewhere in the SVG. The picture has two regions and two references, so the legend has four coverage cells. "big" covers {1, 1} and "small" covers {0.05, 1}, so three of those cells read "100.00 %" and one reads "5.00 %". A single `find(">100.00 %<")` stands in for all three equal cells, so two of them could disappear without a failure.

Concretely, suppose the legend drops the second coverage of every row. "big" then prints only one "100.00 %", and "small" prints only "5.00 %". Under the present lines both texts are still found and the test passes. If the cells are counted instead, "100.00 %" occurs once where three are expected, and the test fails with that text in its message.

The fix is therefore to count the area and coverage cells, as the test already does for names and circles. I could make all the coverages distinct and keep `find`, but then the numbers would no longer agree with the triangles: "small" lies inside "big", so "big" really does cover both references whole. Counting keeps the picture honest. It relies on each region's row also showing its coverage of itself, which is how the `covers` field is documented: one value for each reference, in the order of the references.

Both regions in the present picture are also references, so nothing shows that a region without a column of its own gets a full row. I want a third, outlined region called "middle" that is not in `p.references`. With corners (0.25, 0.2), (0.45, 0.2) and (0.35, 0.4), its area is 0.02. It lies inside "big", whose area is 0.1, so it covers 0.2 of it. Its overlap with "small" is a triangle of base 0.05 and height 0.05, hence area 0.00125, which is 0.25 of the area 0.005. The new cells read "0.0200", "20.00 %" and "25.00 %", and none of them collides with an existing cell.

That region changes two of the other expectations. Its name should occur twice, on the plot and in the legend, whereas "big" and "small" keep their three occurrences because they are column headings as well. The picture now has two outlined triangles, so the expected number of circles goes from three to six. The filled region still contributes none.

The locus has a similar blind spot. The picture sets `first_nm` to 500 and `step_nm` to 1, and at that step the sample index equals the distance in nanometres from the first sample. Code that adds the index to `first_nm` and forgets `step_nm` gives exactly the right labels. The step matters in practice, because the program's spectral samples are 0.5 nm apart.

Sampling the same curve every 0.5 nm exposes the mistake, provided the test also looks for labels that should not exist. There are then 81 samples, with 520 nm at k = 40 and 540 nm at k = 80. Code that ignores the step would label k = 20 as 520 and k = 40 as 540, so looking for those two texts alone would still succeed. It would also carry on past the real end of the locus, to 560 at k = 60 and 580 at k = 80. Asserting that ">560<" and ">580<" are absent is what catches it. The products of k and 0.5 are exact in a double, so the loop that builds the locus ends on 540 nm without any rounding trouble.

The present test also sets `p.diagram` to `measure::Diagram::uv` and checks the CIE 1976 title and the primed axis names. An implementation that always wrote the uv texts would satisfy that. Drawing the same regions with `measure::Diagram::xy` and requiring that neither "CIE 1976" nor a prime character appears closes this hole. I do not want to assert the exact wording of the xy title, since the existing checks do not establish it. To keep the absence checks from passing on an empty string, the xy test also requires the name "middle" twice and its area once.

Three tests now need nearly the same picture, so I move its construction into a small function that takes the diagram and the step. The existing legend test calls it with uv and 1 and so keeps its 41 locus points and its labels 520 and 540. Copying the regions into each test would be the alternative, but then the areas and coverages would have to be kept consistent in three places.

The number cases accept a wrong result in the same way. 12.5 and 400 need no rounding, and -3.004, -0.001 and 0.125 at one decimal come out the same whether the digits are rounded or cut off. A truncating `number()` would pass all five. Adding 2.678, which must give "2.68", separates the two, because truncation gives "2.67". Adding 1.999, which must give "2", also checks that zeros produced by rounding up are dropped; truncation would give "1.99". Neither value is a tie at two decimals, so the expectations do not depend on how halves are rounded.

All of this stays within the text of the pictures. Counting does not show that a coverage stands in the right row or column, and I leave that alone because it is a matter of where things are drawn. The texts ">covers<", ">520<", ">540<" and the axis names keep their plain search in the legend test, since nothing I rely on says how often "covers" is written. The exact counts apply to the cells, the names and the corner marks, where the picture itself determines the number.

@@ -26,12 +26,15 @@
 {
     // By default two decimals are kept and trailing zeros dropped, so -3.004 gives "-3", while
     // fixed() pads: 100 gives "100.00". A negative value that rounds to zero loses its sign, as
-    // -0.001 does.
+    // -0.001 does. 2.678 and 1.999 round up, where cutting the digits off would leave 2.67 and
+    // 1.99.
     const struct {
         std::string got, want;
     } cases[] = {
         {info::svg::number(12.5), "12.5"},
         {info::svg::number(-3.004), "-3"},
+        {info::svg::number(2.678), "2.68"},
+        {info::svg::number(1.999), "2"},
         {info::svg::number(-0.001), "0"},
         {info::svg::number(0.125, 1), "0.1"},
         {info::svg::number(400), "400"},
@@ -84,29 +87,66 @@
     EXPECT_EQ(count(without, "<path "), 10u);
 }
 
+// A locus from 500 to 540 nm and three regions: "big" and "small", which are the references too,
+// and "middle", which is not.
+info::ChromaticityPicture diagram(measure::Diagram d, double step_nm)
+{
+    info::ChromaticityPicture p;
+    p.diagram = d;
+    // The curve is the same at every step, only its samples lie closer together: the labels 520
+    // and 540 belong to k = 20 and k = 40 at 1 nm, to k = 40 and k = 80 at 0.5 nm.
+    for (int k = 0; k * step_nm <= 40; k++) {
+        const double along = k * step_nm;
+        p.locus.push_back({0.1 + 0.01 * along, 0.1 + 0.012 * along});
+    }
+    p.first_nm = 500;
+    p.step_nm = step_nm;
+    p.references = {"big", "small"};
+    // The last list of a region follows the order of p.references. The small triangle's area is
+    // 0.005 against 0.1, hence 0.05 of "big", shown as 5.00 %, and 1 of itself. The middle one's
+    // is 0.02, all of it inside "big", and it overlaps "small" in a triangle of 0.00125.
+    p.regions = {{"big", "#dddddd", {{0.1, 0.1}, {0.5, 0.1}, {0.3, 0.6}}, true, 0.1, {1, 1}},
+        {"small", "#ff0000", {{0.2, 0.2}, {0.3, 0.2}, {0.25, 0.3}}, false, 0.005, {0.05, 1}},
+        {"middle", "#0000ff", {{0.25, 0.2}, {0.45, 0.2}, {0.35, 0.4}}, false, 0.02, {0.2, 0.25}}};
+    return p;
+}
+
 TEST(Svg, ChromaticityLegendListsEveryRegionsAreaAndCoverages)
 {
-    info::ChromaticityPicture p;
-    p.diagram = measure::Diagram::uv;
-    // The 41 samples run from 500 to 540 nm in steps of 1, so the labels 520 and 540 belong to k =
-    // 20 and k = 40.
-    for (int k = 0; k <= 40; k++) p.locus.push_back({0.1 + 0.01 * k, 0.1 + 0.012 * k});
-    p.first_nm = 500;
-    p.step_nm = 1;
-    p.references = {"big", "small"};
-    // The last list of a region follows the order of p.references. The small triangle's area is
-    // 0.005 against 0.1, hence 0.05 of "big", shown as 5.00 %, and 1 of itself.
-    p.regions = {{"big", "#dddddd", {{0.1, 0.1}, {0.5, 0.1}, {0.3, 0.6}}, true, 0.1, {1, 1}},
-        {"small", "#ff0000", {{0.2, 0.2}, {0.3, 0.2}, {0.25, 0.3}}, false, 0.005, {0.05, 1}}};
-    const std::string s = info::chromaticity_svg(p);
+    const std::string s = info::chromaticity_svg(diagram(measure::Diagram::uv, 1));
     EXPECT_NE(s.find("CIE 1976 (u\u2032, v\u2032) chromaticity diagram"), std::string::npos);
-    for (const char* text : {">0.1000<", ">100.00 %<", ">0.0050<", ">5.00 %<", ">covers<", ">520<",
-             ">540<", ">u\u2032<", ">v\u2032<"})
+    for (const char* text : {">covers<", ">520<", ">540<", ">u\u2032<", ">v\u2032<"})
         EXPECT_NE(s.find(text), std::string::npos) << text;
-    // Each name on the plot and in the legend; the outlined triangle's three corners marked.
+    // A cell for each region's area and for its coverage of each reference. "big" covers both
+    // references whole and "small" covers itself, so three cells read 100.00 %.
+    const struct {
+        const char* text;
+        std::size_t cells;
+    } legend[] = {{">0.1000<", 1}, {">0.0050<", 1}, {">0.0200<", 1}, {">100.00 %<", 3},
+        {">5.00 %<", 1}, {">20.00 %<", 1}, {">25.00 %<", 1}};
+    for (const auto& c : legend) EXPECT_EQ(count(s, c.text), c.cells) << c.text;
+    // Each name on the plot and in the legend; the two outlined triangles' corners marked.
     EXPECT_EQ(count(s, ">big<"), 3u); // and as a column heading
     EXPECT_EQ(count(s, ">small<"), 3u);
-    EXPECT_EQ(count(s, "<circle "), 3u);
+    EXPECT_EQ(count(s, ">middle<"), 2u); // not a reference, so no column
+    EXPECT_EQ(count(s, "<circle "), 6u);
+}
+
+TEST(Svg, ChromaticityLocusLabelsFollowTheStep)
+{
+    const std::string s = info::chromaticity_svg(diagram(measure::Diagram::uv, 0.5));
+    for (const char* text : {">520<", ">540<"}) EXPECT_NE(s.find(text), std::string::npos) << text;
+    // The locus ends at 540 nm. Its 81 samples, taken for 1 nm apart, would run on to 580.
+    for (const char* text : {">560<", ">580<"}) EXPECT_EQ(count(s, text), 0u) << text;
+}
+
+TEST(Svg, ChromaticityXyDiagramHasNoneOfTheUvNames)
+{
+    const std::string s = info::chromaticity_svg(diagram(measure::Diagram::xy, 1));
+    for (const char* text : {"CIE 1976", "\u2032"}) EXPECT_EQ(count(s, text), 0u) << text;
+    // The regions and the legend are there as in the other diagram.
+    EXPECT_EQ(count(s, ">middle<"), 2u);
+    EXPECT_EQ(count(s, ">0.0200<"), 1u);
 }
 
 } // namespace
